The UI shortcut tests do not cover the order in which real players press a key combination. In the modifier cases, the modifiers and the main key always go down in the same frame. So nothing shows what happens when Ctrl is already held, arrives late, is released early, or stays down for a second press. Please cover these sequences frame by frame, along with right-hand modifier keys and a partly held combination. Also check that a press blocked by the pause or controller setting does not fire late when the block ends while the key is still down.

The modifier test builds one binding on S, copies the case's modifiers into a key list, appends S and hands the whole list to Press. Every key of the combination therefore goes down in the same frame. That is worth keeping, because a modifier should count even without a head start. It is also the one order a person rarely produces, since most people hold Ctrl first and tap S some frames later.

This matters because a wrong implementation could pass. Suppose the component asked whether the modifier went down this frame instead of whether it is held. With LeftControl and S arriving together, both questions answer yes, and the counter reads 1 as expected. With LeftControl down two frames earlier, the wrong question answers no, and the shortcut would be dead in ordinary play while the modifier cases stayed green.

The opposite order is open as well. If S is already down and Ctrl joins it later, the shortcut should stay silent, because the main key did not go down in that frame. A component that watched for the whole combination becoming true would fire there. Nothing in the modifier cases separates these two readings, although the test name FiresOnTheFrameTheKeyGoesDownOnly clearly states the intended one.

Press cannot express such sequences. After its frame it sends KeyUp for every key in pressed and clears the list, so nothing survives into the next frame. The held list can, and the Escape test assigns it directly for that reason. But assigning held only changes which keys are sent down again. A key dropped from the list would stay down in the input state, because nobody sends its KeyUp.

So the fixture needs one operation that says which keys are down from the next frame on. HoldOnly compares the old held list with the new one, sends KeyUp for each key that is no longer wanted, and then stores the new list. Keys in both lists are left alone. Releasing everything and pressing it again would be simpler, but it would turn each continued hold into a fresh press and spoil exactly what the sequences are meant to check. The comparison uses std::find, so the file includes the algorithm header.

The input state supports this well. InputState ignores repeats of a held key, and BeginFrame clears the went-down and went-up edges before the input hooks run. A KeyUp sent between two frames therefore leaves no stale edge behind, and a key that stays in held yields one down edge however many frames it lasts.

For the sequences themselves I prefer a table to a handful of separate tests. Each frame gives the keys that are down and the total number of times the shortcut has fired once that frame is over. Checking the running total after every frame, rather than once at the end, also fixes the moment of firing. A shortcut that fired one frame too early would be caught even if its final count happened to be right.

Take the case where Ctrl is held before S. Its frames are LeftControl, LeftControl again, then LeftControl with S, and the expected totals are 0, 0 and 1. The present modifier test can only call Press with LeftControl and S together, which yields 1 in a single frame and says nothing about the earlier ones.

Now take S held before Ctrl. The frames are S, then S with LeftControl, then the same pair again, with totals 0, 0 and 0. Through Press the same two keys give 1, because they arrive together. The two results do not contradict each other: in the sequence, S has its down edge in the first frame, when Ctrl is still missing.

The remaining sequences cover the edges around these two. Ctrl released before S must give nothing. A second S with Ctrl still down must count again, ending at 2. Letting go of Ctrl and pressing it again while S stays down must leave the total at 1. Finally, moving from the left to the right Ctrl key before S must still fire, since either side satisfies the requirement.

The single-frame table has small gaps too. Near its end, RightShift appears only in a case that must not fire, so that case would pass even if the right shift key were never recognised. I add RightShift alone with shift required, and all three right-hand keys together. I also add a case that requires all three modifiers with Ctrl missing, so that a match on only some of them is rejected.

Both tables need readable test names, and the character replacement currently sits in a lambda inside the modifier instantiation. Copying it would leave two versions to keep in step. I move it into a small function object, CaseName, which works for any case type with a name member. The names of the existing modifier cases come out the same, because the replacement rule does not change.

Next are the pause and controller settings. A blocked press should simply be lost, because a shortcut that fires when the game resumes, only because a finger is still on the key, would be surprising. The new test holds P through a frozen frame, restores the time scale and expects 0. It then releases P and presses it anew, expecting 1, so the silence cannot come from a dead binding. The same pattern with a connected controller expects 1 and then 2. The controller is removed as part of the test, so it does not carry over into the next one.

Finally, the Escape test gains a release and a second press: the total stays at 1 when the key goes up and reaches 2 when it goes down again. None of this changes the component. UIShortcuts probably reads GetKeyDown for the main key and GetKey for the modifiers, in which case all these expectations follow directly, but that still has to be confirmed against its implementation. No existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
  * helpers rest on state shared by the whole process, namely the input state, the time scale, the
  * random seed and the bootstrap flag. Tests therefore set or restore what they depend on.
  */
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
     for (KeyCode k : pressed) Input::State().KeyUp(k);
     pressed.clear();
   }
+  // From the next frame on exactly `keys` are down. Keys that were held before and are not listed
+  // go up; those in both lists stay down without a new press.
+  void HoldOnly(std::vector<KeyCode> keys) {
+    for (KeyCode k : held)
+      if (std::find(keys.begin(), keys.end(), k) == keys.end()) Input::State().KeyUp(k);
+    held = std::move(keys);
+  }
   UIShortcuts* MakeShortcuts(KeyBinding b, int* fired) {
     auto* s = Make("Shortcuts")->AddComponent<UIShortcuts>();
     // The counter's address serves as the listener's owner and is also what the callback writes
@@ -60,6 +68,19 @@
   }
 
   std::vector<KeyCode> held, pressed;
+};
+
+// Names a parameterised test after its case. Test names may not contain spaces or signs, so each
+// one becomes an underscore: "shift+alt required, shift only" turns into
+// "shift_alt_required__shift_only".
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
 };
 
 struct ModifierCase {
@@ -82,7 +103,7 @@
   b.requireAlt = c.alt;
   MakeShortcuts(std::move(b), &fired);
   // Modifiers and S go down in one frame, so a modifier counts even when it was not held
-  // beforehand.
+  // beforehand. ShortcutSequences covers keys that go down in different frames.
   std::vector<KeyCode> keys = c.modifiers;
   keys.push_back(KeyCode::S);
   Press(keys);
@@ -100,26 +121,74 @@
                       ModifierCase{"alt required, right alt held", false, false, true, {KeyCode::RightAlt}, true},
                       ModifierCase{"shift+alt required, shift only", true, false, true, {KeyCode::RightShift}, false},
                       ModifierCase{"all required, all held", true, true, true,
-                                   {KeyCode::LeftShift, KeyCode::LeftControl, KeyCode::LeftAlt}, true}),
-    [](const auto& info) {
-      // Test names may not contain spaces or signs, so each one becomes an underscore: "shift+alt
-      // required, shift only" turns into "shift_alt_required__shift_only".
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+                                   {KeyCode::LeftShift, KeyCode::LeftControl, KeyCode::LeftAlt}, true},
+                      ModifierCase{"shift required, right shift held", true, false, false, {KeyCode::RightShift}, true},
+                      ModifierCase{"all required, right keys held", true, true, true,
+                                   {KeyCode::RightShift, KeyCode::RightControl, KeyCode::RightAlt}, true},
+                      ModifierCase{"all required, ctrl missing", true, true, true,
+                                   {KeyCode::LeftShift, KeyCode::LeftAlt}, false}),
+    CaseName());
+
+struct SequenceFrame {
+  std::vector<KeyCode> down;  // every key that is down during the frame
+  int firedSoFar;             // total once the frame is over
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<SequenceFrame> frames;
+};
+
+class ShortcutSequences : public ShortcutsTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The binding is Ctrl+S throughout. Only S going down can fire it, and Ctrl must be down in that
+// same frame.
+TEST_P(ShortcutSequences, FiresWhenTheKeyGoesDownWhileItsModifierIsHeld) {
+  const SequenceCase& c = GetParam();
+  int fired = 0;
+  KeyBinding b;
+  b.key = KeyCode::S;
+  b.requireCtrl = true;
+  MakeShortcuts(std::move(b), &fired);
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    HoldOnly(c.frames[i].down);
+    Step();
+    EXPECT_EQ(fired, c.frames[i].firedSoFar) << c.name << ", frame " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortcutSequences,
+    ::testing::Values(
+        SequenceCase{"ctrl held before s",
+                     {{{KeyCode::LeftControl}, 0}, {{KeyCode::LeftControl}, 0}, {{KeyCode::LeftControl, KeyCode::S}, 1}}},
+        SequenceCase{"s held before ctrl",
+                     {{{KeyCode::S}, 0}, {{KeyCode::S, KeyCode::LeftControl}, 0}, {{KeyCode::S, KeyCode::LeftControl}, 0}}},
+        SequenceCase{"ctrl released before s", {{{KeyCode::LeftControl}, 0}, {{}, 0}, {{KeyCode::S}, 0}}},
+        SequenceCase{"s pressed twice under one ctrl",
+                     {{{KeyCode::LeftControl, KeyCode::S}, 1}, {{KeyCode::LeftControl}, 1}, {{KeyCode::LeftControl, KeyCode::S}, 2}}},
+        SequenceCase{"ctrl pressed twice under one s",
+                     {{{KeyCode::LeftControl, KeyCode::S}, 1}, {{KeyCode::S}, 1}, {{KeyCode::LeftControl, KeyCode::S}, 1}}},
+        SequenceCase{"left ctrl swapped for right before s",
+                     {{{KeyCode::LeftControl}, 0}, {{KeyCode::RightControl}, 0}, {{KeyCode::RightControl, KeyCode::S}, 1}}}),
+    CaseName());
 
 TEST_F(ShortcutsTest, FiresOnTheFrameTheKeyGoesDownOnly) {
   int fired = 0;
   KeyBinding b;
   b.key = KeyCode::Escape;
   MakeShortcuts(std::move(b), &fired);
-  // Uses held rather than Press, because Press would release the key between the two frames.
-  held = {KeyCode::Escape};
+  // Uses HoldOnly rather than Press, because Press would release the key between the two frames.
+  HoldOnly({KeyCode::Escape});
   Step();
   Step();  // still held: no new press
   EXPECT_EQ(fired, 1);
+  HoldOnly({});
+  Step();  // going up is not a press either
+  EXPECT_EQ(fired, 1);
+  HoldOnly({KeyCode::Escape});
+  Step();
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(ShortcutsTest, SeveralBindingsFireInOneFrameAndNoneKeysNever) {
@@ -168,6 +237,37 @@
   Input::State().ControllerRemoved(3);
 
   s->gameObject()->SetActive(false);
+  Press({KeyCode::P});
+  EXPECT_EQ(fired, 2);
+}
+
+// A blocked press is lost: when the block ends while the key is still down, nothing fires late.
+// The fresh press after each part shows that the binding works again.
+TEST_F(ShortcutsTest, ABlockedPressDoesNotFireLateWhenTheBlockEnds) {
+  int fired = 0;
+  KeyBinding b;
+  b.key = KeyCode::P;
+  UIShortcuts* s = MakeShortcuts(std::move(b), &fired);
+  s->workWhenPaused = false;
+  s->ignoreWhenGamepadPresent = true;
+
+  Time::setTimeScale(0.0f);
+  HoldOnly({KeyCode::P});
+  Step();
+  Time::setTimeScale(1.0f);
+  Step();
+  EXPECT_EQ(fired, 0);
+  HoldOnly({});
+  Press({KeyCode::P});
+  EXPECT_EQ(fired, 1);
+
+  Input::State().ControllerAdded(3, "Pad");
+  HoldOnly({KeyCode::P});
+  Step();
+  Input::State().ControllerRemoved(3);
+  Step();
+  EXPECT_EQ(fired, 1);
+  HoldOnly({});
   Press({KeyCode::P});
   EXPECT_EQ(fired, 2);
 }
